The settings banner test accepts output that it should reject. A banner with port 0, no port or stray text after the port still passes. A missing identity file is matched only by how standard error begins, so extra output after the known line goes unnoticed. No case shows `--tls-pfx` with a real path, or `--tls-pass` opening an archive, so a server that ignored either value could pass. One missing banner also hides the cases after it. Please close these gaps, but leave the reason after "invalid PKCS#12 identity: " open, because that wording is not fixed.

The banner test checks a server that comes up with two conditions: the line starts with "zantvelk-server listening on 127.0.0.1:" and it ends with the expected tail. Nothing looks at the characters between these two parts. The comment at the top says that only the start and the tail are checked because the port between them differs from run to run. That is a good reason not to expect a fixed number, but it is no reason to accept anything at all in that position.

Take the line "zantvelk-server listening on 127.0.0.1:0 | Mode: TCP+UDP (P2P + Relay) | Key protection: ENABLED" with the tail for an enabled key. Under the present lines `starts_with` is true and `ends_with` is true, so the case passes although port 0 is the requested port and not one that a client can reach. A line with "40000x" in the port position passes in the same way. Under the new check the first line fails because the number is zero, and the second fails because an "x" remains after the digits.

I want the check to cut the line into three parts: the fixed start, the port and the tail. After the start is taken off, the rest has to end with the tail, and whatever is left over has to be the port. `std::from_chars` into a `std::uint16_t` suits this well. It reports an error for an empty string, for "-1" and for 65536, and its end pointer shows whether the number used up the whole text. Zero is the one value that it accepts and I still have to refuse by hand.

A regular expression would also work, but the range up to 65535 is clumsy to express in one, and the failure output would be a single "did not match". A function that returns `::testing::AssertionResult` can say which of the three parts is wrong and print the line with it. This matters in a table-driven test, where the reader otherwise has to compare long strings by eye.

The second weakness is in the failed starts. They compare standard error with `starts_with(c.err_prefix)` for every failing case. For the wrong password this is deliberate, because the text after "invalid PKCS#12 identity: " is left open. For the missing file it is an accident of sharing one field: `missing_line` is the complete line, including the reason "No such file or directory" and the line feed, yet it is still only used as a prefix.

Suppose that the server prints the expected "failed to read --tls-pfx" line and then a second line, for example a stray message about the password. Today `starts_with` is true, so the case passes. With an equality check the case fails and gtest prints both texts. The process helper documents that waiting for the exit also waits for both streams to close, so a failed start should have its whole standard error captured by the time it is compared.

To keep the two situations apart I give `Case` a flag with a default of false, and rename the text field to `err`. A row that says nothing gets the strict comparison, and a row that needs the loose one has to ask for it. The alternative is to treat a text that ends in a line feed as complete. That is shorter, but it hides the rule in the data, and a forgotten line feed would silently loosen the check. I do not tighten the wrong password text any further, because nothing here fixes how the reason is worded.

The third gap is in the rows themselves. Around the PKCS#12 cases, `--tls-pfx` appears only with an empty value that clears the variable, and `--tls-pass` with a value appears only alone or as the wrong password "nope". The one row that ends in "[TLS]" takes both the path and the password from the environment. A server that read an empty `--tls-pfx` correctly but dropped a real path would therefore pass, and so would one that could never open an archive with a password from the command line.

The new rows cover that side. A missing file named by `--tls-pfx` has to give the same failure line as the variable does, since that line already names the option and the path. The same has to happen when the environment holds a good archive and password, which shows that the option replaces the variable. In the other direction, `archive_` on the command line has to win over a missing file in the environment and give a "[TLS]" banner.

For the password I want the mirror image of the existing "nope" row: the environment holds "nope", the option gives "pw", and the banner has to show TLS. The present row could pass if any use of `--tls-pass` spoiled the password, and the mirrored row rules that out. I also add `--tls-pfx` with the password from the environment, and both options together with no variables. One more row has a key as well, so that "[TLS]" and "ENABLED" appear in the same banner.

On the key side there is a small matching case: the variable is set but empty, and `--key` gives "a". The row above it already expects an open relay for the empty variable alone, so the new one shows that an empty variable does not block the option. I leave out a row where a second, empty `--key` follows a first one. Which of two repeated options wins is probably the last, but the existing expectations do not settle it.

The fourth problem is the `ASSERT_TRUE(words.banner)`. It has to be fatal today, because the lines below it dereference the optional, and its own comment admits that the remaining cases are then not run. If the "env key" case lost its banner, the TLS rows would say nothing at all. Once the missing banner is handled inside the check, the expectation can be non-fatal and the loop goes on. The message then carries the exit code, if there is one, and standard error, so no information is lost.

Since the check now has logic of its own, it deserves a test that does not need a server. It should pin the limits 1 and 65535 as accepted. It should pin the empty string, "0", "65536", "-1", "40000x" and a port followed by an extra mode text as refused, and also a result that has no banner. A healthy server never produces these lines, so the server cases alone would never show that the check can fail.

The rest is small. `std::from_chars`, `std::uint16_t`, `std::string_view` and `std::errc` need their standard headers. The banner start becomes a constant that the check and its own test share, and the TLS tail gets a helper beside `plain_banner_tail`, because several rows now use it. The comment at the top has to change too, since it would otherwise still claim that only the start and the tail are checked. Each added row starts at least one more process, which seems a fair price for a test that can tell a working option from an ignored one.

@@ -1,8 +1,12 @@
 // The settings as the real binary shows them: help, usage errors, exit codes,
 // and the environment rules as seen in the banner.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,9 @@
 // prints and how it ends. The first test lets each run end by itself and compares exit code,
 // stdout and stderr whole, with this text as the exact help output. The banner test starts servers
 // that would keep running, so its helpers read one line, stop the process and hand back what was
-// seen. It then checks only the start and the tail of the banner, because the port between them
-// differs from run to run.
+// seen. It compares the start and the tail of the banner as fixed text. The port between them
+// differs from run to run, so there it only wants a number that a bound socket can have, and
+// nothing else.
 const std::string HELP =
     "zantvelk-server - P2P Rendezvous (UDP/TCP) & Zero-Knowledge Relay Server\n"
     "\n"
@@ -119,6 +124,56 @@
   return " | Mode: TCP+UDP (P2P + Relay) | Key protection: " + key_protection;
 }
 
+// The same with TLS on.
+std::string tls_banner_tail(const std::string& key_protection) {
+  return " | Mode: TCP+UDP (P2P + Relay) [TLS] | Key protection: " + key_protection;
+}
+
+const std::string BANNER_START = "zantvelk-server listening on 127.0.0.1:";
+
+// Whether there is a banner that consists of the fixed start, a port and `tail`. Port 0 is refused:
+// it is what the server was asked for, never what it was given.
+::testing::AssertionResult is_banner(const FirstWords& words, const std::string& tail) {
+  if (!words.banner) {
+    return ::testing::AssertionFailure()
+           << "no banner; exit code: " << (words.exit_code ? std::to_string(*words.exit_code) : "none")
+           << "; standard error: " << words.err;
+  }
+  std::string_view port = *words.banner;
+  if (!port.starts_with(BANNER_START)) {
+    return ::testing::AssertionFailure() << "wrong start: " << *words.banner;
+  }
+  port.remove_prefix(BANNER_START.size());
+  if (!port.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "tail is not \"" << tail << "\": " << *words.banner;
+  }
+  port.remove_suffix(tail.size());
+  std::uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [parsed_end, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || parsed_end != port_end || number == 0) {
+    return ::testing::AssertionFailure() << "\"" << port << "\" is not a bound port: " << *words.banner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lines that differ only between the start and the tail.
+TEST(SettingsTest, BannerCheckWantsABoundPort) {
+  const std::string tail = plain_banner_tail("ENABLED");
+  auto check = [&](const std::string& port) {
+    FirstWords words;
+    words.banner = BANNER_START + port + tail;
+    return is_banner(words, tail);
+  };
+  EXPECT_TRUE(check("1"));
+  EXPECT_TRUE(check("65535"));
+  for (const char* port : {"", "0", "65536", "-1", "40000x", "40000 | Mode: TCP only (Relay)"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(check(port));
+  }
+  EXPECT_FALSE(is_banner(FirstWords{}, tail));
+}
+
 // The certificate and the archive are made once for the suite, and the cases only pass the
 // archive's path to the server.
 class SettingsBannerTest : public ::testing::Test {
@@ -145,34 +200,49 @@
   // environment entry short.
   const std::string not_text = "\xff\xfe";
   const std::string missing_line = "failed to read --tls-pfx " + missing + ": No such file or directory\n";
-  // Only this prefix is compared; the reason that follows it is left open.
+  // The reason that follows this text is left open, so the cases that use it set `open_reason`.
   const std::string wrong_password = "invalid PKCS#12 identity: ";
   struct Case {
     const char* name;
     std::vector<std::string> env;
     std::vector<std::string> args;
-    std::string banner_tail;  // empty: no banner, exit 1 with `err_prefix`
-    std::string err_prefix;
+    std::string banner_tail;  // empty: no banner, exit 1 with `err`
+    std::string err;          // the whole standard error of a failed start
+    bool open_reason = false;  // `err` is only how standard error begins
   } cases[] = {
       {"defaults", {}, {}, plain_banner_tail("OPEN (no key)"), ""},
       {"env key", {"ZANTVELK_RELAY_KEY=k"}, {}, plain_banner_tail("ENABLED"), ""},
       {"empty env key", {"ZANTVELK_RELAY_KEY="}, {}, plain_banner_tail("OPEN (no key)"), ""},
+      {"--key over empty env key", {"ZANTVELK_RELAY_KEY="}, {"--key", "a"}, plain_banner_tail("ENABLED"), ""},
       {"env key not UTF-8", {"ZANTVELK_RELAY_KEY=" + not_text}, {}, plain_banner_tail("OPEN (no key)"), ""},
       {"empty --key clears env key", {"ZANTVELK_RELAY_KEY=k"}, {"--key", ""}, plain_banner_tail("OPEN (no key)"),
        ""},
       {"--key", {}, {"--key", "a", "--key", "b"}, plain_banner_tail("ENABLED"), ""},
       {"--tls-pass alone leaves TLS off", {}, {"--tls-pass", "x"}, plain_banner_tail("OPEN (no key)"), ""},
       {"env pfx", {"ZANTVELK_TLS_PFX=" + missing}, {}, "", missing_line},
+      {"--tls-pfx", {}, {"--tls-pfx", missing}, "", missing_line},
+      {"missing --tls-pfx over good env pfx", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=pw"},
+       {"--tls-pfx", missing}, "", missing_line},
       {"empty env pfx", {"ZANTVELK_TLS_PFX="}, {}, plain_banner_tail("OPEN (no key)"), ""},
       {"env pfx not UTF-8", {"ZANTVELK_TLS_PFX=/tmp/" + not_text}, {}, plain_banner_tail("OPEN (no key)"), ""},
       {"empty --tls-pfx clears env pfx", {"ZANTVELK_TLS_PFX=" + missing}, {"--tls-pfx", ""},
        plain_banner_tail("OPEN (no key)"), ""},
       {"env password", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=pw"}, {},
-       " | Mode: TCP+UDP (P2P + Relay) [TLS] | Key protection: OPEN (no key)", ""},
-      {"--tls-pass over env password", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=pw"},
-       {"--tls-pass", "nope"}, "", wrong_password},
+       tls_banner_tail("OPEN (no key)"), ""},
+      {"--tls-pfx with env password", {"ZANTVELK_TLS_PASS=pw"}, {"--tls-pfx", archive_},
+       tls_banner_tail("OPEN (no key)"), ""},
+      {"--tls-pfx and --tls-pass", {}, {"--tls-pfx", archive_, "--tls-pass", "pw"},
+       tls_banner_tail("OPEN (no key)"), ""},
+      {"--tls-pfx, --tls-pass and --key", {}, {"--tls-pfx", archive_, "--tls-pass", "pw", "--key", "a"},
+       tls_banner_tail("ENABLED"), ""},
+      {"good --tls-pfx over missing env pfx", {"ZANTVELK_TLS_PFX=" + missing, "ZANTVELK_TLS_PASS=pw"},
+       {"--tls-pfx", archive_}, tls_banner_tail("OPEN (no key)"), ""},
+      {"wrong --tls-pass over env password", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=pw"},
+       {"--tls-pass", "nope"}, "", wrong_password, true},
+      {"right --tls-pass over env password", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=nope"},
+       {"--tls-pass", "pw"}, tls_banner_tail("OPEN (no key)"), ""},
       {"env password not UTF-8 is empty", {"ZANTVELK_TLS_PFX=" + archive_, "ZANTVELK_TLS_PASS=" + not_text}, {},
-       "", wrong_password},
+       "", wrong_password, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +256,15 @@
       // An empty optional is not equal to 1, so a server that neither spoke nor ended in time
       // fails here.
       EXPECT_EQ(words.exit_code, 1);
-      EXPECT_TRUE(words.err.starts_with(c.err_prefix)) << words.err;
+      if (c.open_reason) {
+        EXPECT_TRUE(words.err.starts_with(c.err)) << words.err;
+      } else {
+        EXPECT_EQ(words.err, c.err);
+      }
       continue;
     }
-    // Has to be fatal, since the next checks dereference the banner; the remaining cases are then
-    // not run.
-    ASSERT_TRUE(words.banner) << words.err;
-    EXPECT_TRUE(words.banner->starts_with("zantvelk-server listening on 127.0.0.1:")) << *words.banner;
-    EXPECT_TRUE(words.banner->ends_with(c.banner_tail)) << *words.banner;
+    // Also fails when there is no banner, and is not fatal, so the remaining cases still run.
+    EXPECT_TRUE(is_banner(words, c.banner_tail));
   }
 }
 
